The fuel bar tests accept a half-finished failure. Where play should go on, they only check that the failed panel, the hidden gameplay panel, the hidden chase canvas and the stopped clock do not all hold at once, so a bar that wrongly causes one to three of these still passes. Tighten those checks, and make a failing one say which effects appeared.

Also cover what the bar promises but no case pins down: draining follows the time scale, the drain time counts per unit rather than per bar, and a draining bar that is almost empty while the level is being completed does not fail it.

The fixture decides whether the bar has stopped the game with fuelFailed(), which joins four conditions with &&: failedPanel is active, gamePlay is inactive, chaseCanvas is inactive and the time scale is zero. That is the right question when the bar is meant to have failed the level. The trouble is that the cases where play must go on ask the same question and expect false.

The negation of a conjunction is weak. Suppose Energy_Bar opened failedPanel too early but left the clock running at 1. Under the present lines fuelFailed() is false, because the time scale is not zero, and EXPECT_FALSE(fuelFailed()) passes although the player has a failure panel over a running game. The same goes for a chase canvas hidden too soon, or for any three of the four effects without the last one. During ordinary play the correct expectation is that none of the four has happened.

I therefore want the fixture to list the effects that hold now, and fuelFailed() to mean that the list has all four entries. Its value is the same as before for every combination, so the places that still use it keep their meaning. The cases of undisturbed play compare the list with an empty one instead. In the example above the list is "failed panel shown", the comparison with the empty list fails, and the test output names the offending effect at the line of the case itself. A second boolean for undisturbed play would catch the same faults, but it would report only that something is wrong. A helper full of EXPECT lines would report the helper's line rather than the caller's.

One of the four conditions needs care. The gameplay scene creates the gamePlay panel inactive, and starting play probably shows it, but the fixture should not rest on that. If the panel were never shown, its hidden state would prove nothing about the bar, and the empty list could never be reached. SetUp() can simply show the panel once the bar is wired, so that a hidden panel later on is the bar's doing. If the panel is already active, this changes nothing.

The comment at the top of the file says the bar drains with scaled time, but a case at time scale 1 cannot tell scaled time from real time. At four seconds per unit and a time scale of 0.5, two real seconds are one scaled second, so a full bar should read 0.75. A bar that used the unscaled step would read 0.5, which is well outside a tolerance of 0.01. With the scale at zero, five real seconds must leave the value exactly as it was, since the scaled step is zero, and one second after the scale returns to 1 the bar should read 0.5. While the clock stands still, the list of effects holds just "time stopped", which the case caused itself, so that is what it has to expect there.

The second promise is in the header of Energy_Bar: the drain time is the scaled seconds in which one unit of the bar drains. On a slider from 0 to 1, one unit and one whole bar are the same thing, so a bar that scaled the drain by the slider's range would pass unnoticed. Raising maxValue to 2 separates them. At two seconds per unit, a bar of two units has 1 left after two seconds, whereas a bar that emptied in one drain time would already be at 0. After another 2.1 seconds it is empty and the full failure must hold. I choose two seconds per unit because one frame then drains about 0.008, which stays inside the 0.01 tolerance.

The completion case needs a different check from ordinary play. The completion sequence may well hide the gameplay panel or change the time scale for its own reasons, so I cannot ask for an empty list there. The failed panel and the chase canvas are different. A completed level has no business opening the former, and the fixture creates the latter for the bar. After the reward clears isComplete, I expect the panel to be closed and the canvas to be showing, in addition to the existing check on fuelFailed().

There is a further gap around completion. The session starts with energybartimer at 0, which means the bar does not drain, so completion also has to be tried with a positive drain time. I start the bar at 0.001 with one second per unit and set isComplete. A frame of 1/60 of a second is worth far more than 0.001, so without the completion this bar would be empty and the level failed within two frames. With it, the panel stays closed and the canvas stays visible. I do not assert the bar's value here, because whether it goes on draining during completion is not something the class promises.

The case of a slider whose minimum is 0.2 and the case without a positive drain time both describe undisturbed play, so they get the strict comparison as well. Their checks on the slider's value stay as they are. In both, the time scale is expected to be above zero throughout, so an empty list is the right expectation.

The helper needs the string and vector headers, and the comment at the top has to mention the time scale and the whole range, since it lists what the tests vary. Nothing in the game itself has to change: the new expectations follow from what Energy_Bar documents, from the slider's clamping and from the clock's definition of the scaled step.

@@ -1,9 +1,13 @@
 /*
  * Checks a fuel bar that drains with scaled time and, once empty, stops the game by itself instead
  * of going through the level controller's failure sequence. SetUp() starts play and then wires the
- * bar to the fixture's panels; the tests vary the drain time, the slider's value and its minimum.
+ * bar to the fixture's panels; the tests vary the drain time, the time scale and the slider's value
+ * and range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/energy_bar.h"
 #include "game/level/gameplay_scene.h"
@@ -26,13 +30,24 @@
         e.gameplay = gamePlay;
         e.chase_canvas = chaseCanvas;
         bar = s;
+        // The scene builds this panel inactive; shown here, so that finding it hidden is the bar's doing.
+        gamePlay->setActive(true);
+    }
+
+    using Effects = std::vector<std::string>;
+    // Those of the four effects of an empty bar that hold now. During play there must be none, which
+    // says more than fuelFailed() being false: for that it is enough that one is missing.
+    Effects effects() const {
+        Effects seen;
+        if (failedPanel->activeSelf()) seen.push_back("failed panel shown");
+        if (!gamePlay->activeSelf()) seen.push_back("gameplay panel hidden");
+        if (!chaseCanvas->activeSelf()) seen.push_back("chase canvas hidden");
+        if (engine.clock().timeScale() == 0.0f) seen.push_back("time stopped");
+        return seen;
     }
     // All four effects must hold together; the zero time scale sets this apart from the
     // controller's own failure, which shows the same panel.
-    bool fuelFailed() const {
-        return failedPanel->activeSelf() && !gamePlay->activeSelf() && !chaseCanvas->activeSelf() &&
-               engine.clock().timeScale() == 0.0f;
-    }
+    bool fuelFailed() const { return effects().size() == 4; }
 
     Handle<Slider> bar;
     Handle<GameObject> chaseCanvas;
@@ -52,7 +67,7 @@
         Energy_Bar::energybartimer() = c.drainSeconds;
         seconds(c.after);
         EXPECT_NEAR(bar->value(), c.value, 0.01f);
-        EXPECT_FALSE(fuelFailed());
+        EXPECT_EQ(effects(), Effects{});
     }
     Energy_Bar::energybartimer() = 2.0f;
     // The last case left 0.5, which lasts one second at two seconds per unit.
@@ -63,12 +78,45 @@
     EXPECT_EQ(bus().getComponent<Rigidbody>()->constraints, Rigidbody::None);
 }
 
+TEST_F(FuelBarTest, DrainsWithTheTimeScaleAndHoldsWhileTimeIsStopped) {
+    Energy_Bar::energybartimer() = 4.0f;
+    // Two seconds at half speed are one scaled second, a quarter of a unit.
+    engine.clock().setTimeScale(0.5f);
+    seconds(2.0);
+    EXPECT_NEAR(bar->value(), 0.75f, 0.01f);
+    EXPECT_EQ(effects(), Effects{});
+
+    engine.clock().setTimeScale(0.0f);
+    const float held = bar->value();
+    seconds(5.0);
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_EQ(effects(), Effects{"time stopped"}) << "stopped by this test, not by the bar";
+
+    engine.clock().setTimeScale(1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(FuelBarTest, TheDrainTimeCountsPerUnitAndNotPerBar) {
+    bar->maxValue = 2.0f;
+    bar->setValue(2.0f);
+    Energy_Bar::energybartimer() = 2.0f;
+    // One of the two units is gone after one drain time; a drain per bar would leave nothing.
+    seconds(2.0);
+    EXPECT_NEAR(bar->value(), 1.0f, 0.01f);
+    EXPECT_EQ(effects(), Effects{});
+    seconds(2.1);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(fuelFailed()) << ::testing::PrintToString(effects());
+}
+
 TEST_F(FuelBarTest, WithoutAPositiveDrainTimeTheBarStaysFull) {
     for (float drain : {0.0f, -3.0f}) {
         Energy_Bar::energybartimer() = drain;
         seconds(5.0);
         EXPECT_EQ(bar->value(), 1.0f) << drain;
-        EXPECT_FALSE(fuelFailed());
+        EXPECT_EQ(effects(), Effects{});
     }
 }
 
@@ -80,6 +128,18 @@
     seconds(4.0);  // the reward clears isComplete
     EXPECT_FALSE(g().isComplete);
     EXPECT_FALSE(fuelFailed()) << "a completed level is never also failed";
+    // The other two effects may be the completion sequence's own.
+    EXPECT_FALSE(failedPanel->activeSelf());
+    EXPECT_TRUE(chaseCanvas->activeSelf());
+}
+
+TEST_F(FuelBarTest, ADrainingBarDoesNotFailALevelBeingCompleted) {
+    Energy_Bar::energybartimer() = 1.0f;
+    bar->setValue(0.001f);  // less than the 1/60 that one frame drains
+    g().isComplete = true;
+    frames(2);
+    EXPECT_FALSE(failedPanel->activeSelf());
+    EXPECT_TRUE(chaseCanvas->activeSelf());
 }
 
 TEST_F(FuelBarTest, ASliderWhoseMinimumIsNotZeroNeverFails) {
@@ -89,7 +149,7 @@
     // not reach zero.
     seconds(3.0);
     EXPECT_FLOAT_EQ(bar->value(), 0.2f);
-    EXPECT_FALSE(fuelFailed());
+    EXPECT_EQ(effects(), Effects{});
     EXPECT_FALSE(test::contractViolations(*bar->gameObject().getComponent<Energy_Bar>()).empty());
 }
 
